Scaling a collision shape to zero is a natural way to take it out of play, but BuildCollider does not support it. The collider stays active with a matrix that has no inverse, so its matrix and inverse no longer belong together and particles can be moved to the wrong place.

A shape whose new matrix is collapsed should be ignored for that update. When the shape comes back from a collapsed matrix, it should collide again in that same update, standing still at its new pose rather than sweeping out of the collapsed one. Other shapes must behave as they do now.

BuildCollider decides whether a collider is active by looking only at attachment->useCount. Once that is non-zero, it takes whatever matrix the attachment holds as the start pose and whatever it has just computed as the final one. Neither matrix is checked for having an inverse. MatrixInverseAffine returns null for a determinant of exactly 0 and leaves its output untouched, and both BuildCollider and AdvanceCollider ignore that result. A shape scaled to zero therefore stays active with an inverse that does not match its matrix.

Take a sphere that starts with scale 2 at the origin and is scaled to 0 at the origin, with one step. Both halves begin with an inverse of scale 0.5. AdvanceCollider then puts the collapsed finalMatrix into pose.matrix, the inversion fails, and pose.inverse keeps the scale of 0.5. A particle at (1, 0, 0) maps to (0.5, 0, 0), which is inside the unit sphere, and whatever surface point is chosen is carried back by a matrix that sends everything to the origin. The particle most likely ends up at the centre of a shape that should be gone.

The way back is just as bad. If the attachment holds the collapsed matrix and the new one has scale 2 at the origin, half.inverse is first set to start and then left like that, so its 3x3 part is zero. Every particle then maps to the local centre under the start pose, and delta, which is half.inverse times local, loses its rotation as well. A plane fails differently: it is rebuilt by MatrixFromDirUpPos, which gives non-finite rows for a zero direction. Such a matrix does not have a determinant of exactly 0, so a check for null alone would miss it.

I want one place that turns a matrix into a pose and says whether that worked. A small helper, MakePose, builds the inverse, refuses a null result, and also refuses any non-finite row in the matrix or the inverse, using Vec4IsFinite. That covers the plane, as well as scales so small that the inverse overflows. It writes its output only on success, so a caller can choose a fallback without cleaning up.

For the final matrix, the natural answer is the existing kInactiveCollider state. The passes already look at velocityScale before anything else in the record, so a collapsed shape needs no new state there. The alternative is to react in AdvanceCollider when the inversion fails, but by then earlier sub-steps have already collided with a shape that is on its way out, and the record would need a way to switch itself off halfway. Deciding in BuildCollider makes the whole update consistent. In the first example, velocityScale becomes -1 and the particle at (1, 0, 0) is left alone by this collider.

For a collapsed start matrix I prefer to use the new pose as the start instead of skipping one more update. The shape then collides at once, and it has no made-up motion to hand to the particles. In the second example, half takes the new pose with its inverse of scale 0.5, delta is the identity and move is zero. The reference start can then simply refer to half.matrix, which keeps the later lines that compute the move as they are.

The collapsed matrix still has to be stored in the attachment, because it tells the next build that the shape was absent. The comment above that assignment has to change, since start no longer refers to the attachment's matrix; what matters now is that the start pose has been read before the overwrite. The plane is rebuilt before the check, so a plane is judged by its rebuilt axes. A usable matrix goes through the same MatrixInverseAffine as before, so its poses keep their values. ponytail_object.cpp also calls AdvanceCollider directly, and it should be checked that it looks at velocityScale first, as an unused attachment already requires.

A test should pin down that a build ending at scale 0 gives kInactiveCollider while attachment.matrix holds the collapsed matrix. A following build at scale 2 should be active, with both halves equal to the new pose and a zero stepTranslation. The same pair of builds for a plane with a zero z row would cover the non-finite case, and a flattened cylinder would show that one zero axis is enough.

@@ -60,6 +60,22 @@
   r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
   r.m[3][3] = 1.0f;
   *out = r;
+}
+
+// Fills a pose from a shape's matrix. False, with `out` left as it was, when the matrix has
+// collapsed: a shape scaled to zero along an axis has no inverse, and a plane built from a zero
+// direction has non-finite rows.
+bool MakePose(ClothColliderPose* out, const S_MATRIX44& matrix) {
+  ClothColliderPose pose;
+  pose.matrix = matrix;
+  if (MatrixInverseAffine(&matrix, &pose.inverse) == nullptr) return false;
+  // A NaN determinant is not 0, and a tiny one can overflow the inverse, so neither gives null
+  // above.
+  for (int r = 0; r < 4; ++r) {
+    if (!Vec4IsFinite(&Row(pose.matrix, r)) || !Vec4IsFinite(&Row(pose.inverse, r))) return false;
+  }
+  *out = pose;
+  return true;
 }
 
 bool UsableDirection(const S_VECTOR4& d) { return Dot3(d, d) > 1e-6f; }
@@ -405,17 +421,19 @@
     const S_VECTOR4 dir = Row(local, 2);
     MatrixFromDirUpPos(&local, &position, &up, &dir);
   }
-  if (attachment->useCount == 0) {
+  ClothColliderPose end;
+  // A shape that ends the update collapsed, for example scaled to zero, is off for all of it.
+  if (attachment->useCount == 0 || !MakePose(&end, local)) {
     // The poses stay unwritten in this case; the passes look at velocityScale before they touch
     // anything else in the record.
     out->velocityScale = kInactiveCollider;
   } else {
     out->velocityScale = stepsPerTime;
-    const S_MATRIX44& start = attachment->matrix;
     ClothColliderPose& half = out->halves[0];
-    half.matrix = start;
-    half.inverse = start;
-    MatrixInverseAffine(&start, &half.inverse);
+    // A shape that comes back from a collapsed matrix has no pose to move from, so it stands
+    // still at the new one for this update.
+    if (!MakePose(&half, attachment->matrix)) half = end;
+    const S_MATRIX44& start = half.matrix;
     // Both halves hold the start pose, so before the first advance the surface counts as standing
     // still.
     out->halves[1] = half;
@@ -437,9 +455,9 @@
       Vec4Scale(&out->stepTranslation, &move, inverseSteps);
     }
   }
-  // This must stay last: `start` refers to this same matrix, and the step values are differences
-  // from it. It is also stored for an unused attachment, so its next build starts from a recent
-  // pose.
+  // This must come after the start pose has been read from the same matrix. It is also stored for
+  // an unused attachment, so its next build starts from a recent pose. A collapsed matrix is
+  // stored too, which is how the next build knows that the shape was gone.
   attachment->matrix = local;
 }
 
@@ -466,7 +484,8 @@
   // rounding of the steps before it.
   pose.matrix = collider->subStepsRemaining == 0 ? collider->finalMatrix : next;
   // The inverse and the normal rotation are derived from the stored matrix, so they have to follow
-  // every change to it.
+  // every change to it. The inverse exists, because BuildCollider leaves a collider inactive when
+  // its final matrix has collapsed.
   MatrixInverseAffine(&pose.matrix, &pose.inverse);
   RotationFromInverse(&collider->currentRotation, &pose.inverse);
 }
